The tests for the session bus notification path cover a desktop that accepts what it is sent and a bus that cannot be reached. The case in between is missing: the bus works, but the desktop answers a notification with an error. The fake desktop on the private bus has no way to do that, so nothing checks the real sender against a refusal. Please let a test have one title refused. Pin down that the refused show fails, that a following notification still gets through, and that a later withdrawal closes just the one that was shown.

The `NotificationBus` fixture plays the desktop on a private bus, and its `Notify` handler knows one outcome. Once the message is read, it takes `mutex_`, pushes the record into `received_` and signals the waiting test, and the first notification is answered with id 42. `NotificationBusMissing` covers the opposite end, an address where no bus exists. Between the two lies a desktop that is reachable and says no, and the fixture cannot produce that.

The gap matters because `BusNotificationSender` probably meets the two failures in different places: an unreachable bus fails while connecting, a refusal arrives as an error reply on a live connection. `NotificationSender::Show` promises the desktop's id, or nothing when the notification could not be shown, so a refusal has to come back as an empty optional. If the error reply were mistaken for a success, the scheduler would keep an id the desktop never gave and would later ask to close it.

I put the refusal in the fake desktop and key it by title. A fake sender that returns nothing would exercise the scheduler but bypass sd-bus, which is the part in question. Refusing by position, such as the first request, would be fragile, because a sender that repeats a request would shift the count. With a title, the answer depends only on the notification itself. I hold it in an optional string, so a test that sets no title gets the present behaviour, even for a notification whose title is empty.

The check belongs after the lock is taken and before the record is pushed. The handler runs on the serving thread while the test sets the title on its own thread, so `mutex_` has to guard the title and the refusal count as it guards the other records. Returning before the push also means a refused notification does not use up an id. The reply goes out through `sd_bus_reply_method_errorf` with the generic `SD_BUS_ERROR_FAILED`, since no particular error name matters here.

As an example, take a notification titled 冒険 followed by one titled 育成場1. Under the present handler both land in `received_` and the first is answered with 42. With `refused_` set to 冒険, the first gets an error reply, `refusals_` becomes at least 1 and `received_` stays empty. The second is then the first record and is answered with 42.

The first new test calls the sender directly, because `Show` returns its result and no scheduler timing is involved. It needs the refusal count as well as the empty result: an empty optional alone would also come from a sender that never reached the bus, and the test would pass for the wrong reason. The handler counts before it replies, so the count is already up to date when `Show` returns. The test then sends the other title through the same sender and expects 42, which shows that one refusal does not spoil the sender for later calls.

The second new test goes through `DesktopNotificationService`, where the consequence of a mistaken id would appear. The refused notification is due at once and the other one 0.1 seconds later, so the refusal has happened by the time the second arrives. After `CancelAll` the test waits for a close and expects `closed_` to hold exactly 42. A notification that was never shown has no id, so there should be nothing else to close.

I compare the refusal count with at least 1 instead of exactly 1. The sender's contract says that a failed call is followed by a fresh attempt on the next call, but I do not want these tests to fix how many requests a single call may make. What they should fix is the outcome: no id for the refused title, a normal id for the next one, and a close for the shown one alone. The fixture's comment also has to mention the refusal, so that whoever writes the next bus test knows it is there.

@@ -211,7 +211,8 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
-// The freedesktop service on a private bus of this test's own, answered by a fake desktop.
+// The freedesktop service on a private bus of this test's own, answered by a fake desktop. A test
+// can name one title in refused_, which the desktop then answers with an error.
 class NotificationBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -320,6 +321,11 @@
     sd_bus_message_exit_container(m);
     sd_bus_message_read(m, "i", &r.timeout);
     std::lock_guard lock(test.mutex_);
+    // Leaves before the push, so a refused notification is not recorded and uses up no id.
+    if (r.title == test.refused_) {
+      ++test.refusals_;
+      return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED, "refused by the test");
+    }
     test.received_.push_back(r);
     test.changed_.notify_all();
     // The count is taken under the lock after the push, so the first notification is answered with
@@ -350,6 +356,9 @@
   std::condition_variable changed_;
   std::vector<Received> received_;
   std::vector<uint32_t> closed_;
+  // Guarded by mutex_ like the records above.
+  std::optional<std::string> refused_;  // the title the desktop answers with an error
+  int refusals_ = 0;
 };
 
 TEST_F(NotificationBus, TheGamesNotificationIsShownAndWithdrawnThroughTheSessionBus) {
@@ -382,6 +391,43 @@
   EXPECT_EQ(closed_, std::vector<uint32_t>{42});
 }
 
+TEST_F(NotificationBus, ARefusalFailsThatShowAndTheNextOneGetsThrough) {
+  {
+    std::lock_guard lock(mutex_);
+    refused_ = "冒険";
+  }
+  BusNotificationSender sender(address_);
+  EXPECT_FALSE(sender.Show({"ミルモア", "mirumoa", "冒険", "x", "", "", 1}));
+  {
+    std::lock_guard lock(mutex_);
+    // The desktop was really asked; a bus that was never reached would fail the show as well.
+    EXPECT_GE(refusals_, 1);
+    EXPECT_TRUE(received_.empty());
+  }
+  EXPECT_EQ(sender.Show({"ミルモア", "mirumoa", "育成場1", "x", "", "", 2}), 42u);
+}
+
+TEST_F(NotificationBus, AWithdrawalAfterARefusalClosesOnlyWhatWasShown) {
+  {
+    std::lock_guard lock(mutex_);
+    refused_ = "冒険";
+  }
+  FakeClock clock;
+  DesktopNotificationService service(clock, std::make_unique<BusNotificationSender>(address_),
+                                     DesktopNotificationService::Icons{});
+  service.RegisterChannel("mirumoa", "ミルモア", "");
+  // The refused one is due first, so it has been answered by the time the other arrives.
+  service.Schedule("mirumoa", "冒険", "冒険から帰ってきました", 1, 0);
+  service.Schedule("mirumoa", "育成場1", "植物が完成しました", 2, 0.1);
+  ASSERT_TRUE(WaitFor(mutex_, changed_, [&] { return !received_.empty(); }));
+  service.CancelAll();
+  ASSERT_TRUE(WaitFor(mutex_, changed_, [&] { return !closed_.empty(); }));
+  std::lock_guard lock(mutex_);
+  EXPECT_GE(refusals_, 1);
+  EXPECT_EQ(received_[0].title, "育成場1");
+  EXPECT_EQ(closed_, std::vector<uint32_t>{42});
+}
+
 TEST(NotificationBusMissing, ABusThatCannotBeReachedFailsTheShowAndTheGameGoesOn) {
   BusNotificationSender sender("unix:path=/nonexistent/mirumoa-test-bus");
   EXPECT_FALSE(sender.Show({"ミルモア", "mirumoa", "t", "x", "", "", 1}));
